The subreport tests build a template whose band P has a fixed row count of one, and the subreport's page always lists three rows, so it always ends below the band. Nothing therefore checks where the footer goes when the subreport ends above the band's lower edge, or whether a subreport prints fully again when its band has a second row, both below the band and with PrintOnParent. Please cover these three cases with exact band positions and row texts. Existing checks stay as they are. Leftover state from an earlier row would otherwise go unnoticed.

The template helper writes RowCount="1" into band P as a literal, and its only parameter is OnParent. A test can choose between the two printing modes, but it cannot ask for P twice. The opening comment also describes a single data shape, three rows of 20. With the subreport at top 10, those rows end at 10 + 60 = 70, which is below the band's 40. Every layout built that way has the subreport as the lower of the two ends.

That leaves two weak spots. The first is the choice of the lower end. If the engine simply continued from wherever the subreport stopped, three rows would still put the footer at 70, and the mistake would stay hidden. The second is repetition. A subreport runs a whole page inside a band, so the position, the data set and, with PrintOnParent, the band's objects and height all have to be back in place before the next row of P. One row of P can at most check the object list afterwards; it cannot show that the next row prints correctly.

For repetition I give the helper a second parameter, MasterRows, with a default of 1, and format it into the RowCount attribute. Calls that pass only OnParent therefore still produce RowCount="1" and the same template text. The alternative is to replace the RowCount text in the finished XML inside each new test, but that would depend on the exact spelling of an attribute and would fail silently if the spelling changed. A second helper would duplicate the subreport markup for one number. The short case needs no template option at all, because the row count of data set D comes from the rows the test sets, and the support header's column function already builds such a list.

Take the single data row first. With the fixed three rows, the subreport ends at 70 and the footer belongs at 70. With only r1, S stands at left 100, top 10 and ends at 30, while P ends at 40. The expected bands are P at 0, S at 10 and the footer at 40. An engine that followed the subreport blindly would put the footer at 30, so this input separates the two rules where three rows cannot.

Now take MasterRows = 2 with three data rows and the subreport below its band. The first P is at 0 with its rows at 10, 30 and 50, and they end at 70. The second P then starts at 70, its rows stand at 80, 100 and 120, and the footer comes at 140. The texts must read r1, r2, r3 twice. If the data set were not started again, the second half would be missing, and if the left offset of 100 built up, the second P or its rows would move sideways.

With PrintOnParent the same input gives just two P bands, at 0 and 70, and the footer at 140. This expects the second P to grow from 40 to 70 afresh. Memos left over from the first row would show up as extra texts, and a height that was not restored would probably move the footer. I also check again that P ends with one object, this time after two rows. I leave out the memo coordinates for the second band, because I would first have to check whether the dump gives them relative to the band or to the page; with P at 0 both readings agree.

The opening comment has to change too, since the page no longer lists three rows in every test; it now says that the page lists the rows of D, 20 high each. All positions fit easily on the helper's default paper height of 297 mm, so no page break interferes. I derive the expected numbers from the layout rules in the comments, and the new cases still have to be run against the engine.

@@ -1,6 +1,6 @@
 // Subreports: a second page shown inside a band of the first, run below the band's place or
 // printed on the band itself. The band P (40 high) holds the subreport at left 100, top 10;
-// the subreport's page lists three rows of 20.
+// the subreport's page lists the rows of D, 20 high each.
 #include "periphery_support.h"
 
 using namespace tarmin;
@@ -9,9 +9,11 @@
 
 namespace {
 
-QString subreportTemplate(bool OnParent)
+// The band P has MasterRows rows, each with the subreport.
+QString subreportTemplate(bool OnParent, int MasterRows = 1)
 {
-    QString xml = periphery(bandXml("TqnvMasterData", "P", 20, 40, R"(RowCount="1" Stretched="True")",
+    QString xml = periphery(bandXml("TqnvMasterData", "P", 20, 40,
+                                    QStringLiteral(R"(RowCount="%1" Stretched="True")").arg(MasterRows),
                                     QStringLiteral(R"(<TqnvSubreport Name="SR" Left="100" Top="10" Width="200" Height="20" Page="Page2" PrintOnParent="%1"/>)")
                                         .arg(OnParent ? "True" : "False")) +
                             bandXml("TqnvFooter", "FT", 80, 20));
@@ -40,6 +42,28 @@
     EXPECT_EQ(texts("Id"), QStringList({"r1", "r2", "r3"}));
 }
 
+// A single row ends at 30, above the band's lower end: the footer follows the band (40).
+TEST_F(PeripheryTest, SubreportShorterThanItsBand)
+{
+    load(subreportTemplate(false));
+    setRows(column("N", {"r1"}));
+    ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
+    expectPlaced(bodyBands(), {{1, "P", 0, 0}, {1, "S", 100, 10}, {1, "FT", 0, 40}});
+    EXPECT_EQ(texts("Id"), QStringList{"r1"});
+}
+
+// Two rows of the band: the second starts where the first one's subreport ends (70) and lists
+// the data from its first row again, at the same distance from the band.
+TEST_F(PeripheryTest, SubreportRunsUnderEachRowOfItsBand)
+{
+    load(subreportTemplate(false, 2));
+    setRows(threeRows());
+    ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
+    expectPlaced(bodyBands(), {{1, "P", 0, 0}, {1, "S", 100, 10}, {1, "S", 100, 30}, {1, "S", 100, 50}, {1, "P", 0, 70},
+                               {1, "S", 100, 80}, {1, "S", 100, 100}, {1, "S", 100, 120}, {1, "FT", 0, 140}});
+    EXPECT_EQ(texts("Id"), QStringList({"r1", "r2", "r3", "r1", "r2", "r3"}));
+}
+
 // On the parent: the rows' memos become objects of the band at (100, 10), (100, 30), (100, 50);
 // the band grows to 70 and the footer follows it. Afterwards the band holds only its own
 // subreport object again.
@@ -58,4 +82,16 @@
     EXPECT_EQ(report.FindObject("P")->Objects().size(), 1u);
 }
 
+// Two rows of the parent band: the second grows from 40 to 70 afresh and holds only its own
+// three memos, none left from the first.
+TEST_F(PeripheryTest, SubreportPrintsOnEachRowOfItsParentBand)
+{
+    load(subreportTemplate(true, 2));
+    setRows(threeRows());
+    ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
+    expectPlaced(bodyBands(), {{1, "P", 0, 0}, {1, "P", 0, 70}, {1, "FT", 0, 140}});
+    EXPECT_EQ(texts("Id"), QStringList({"r1", "r2", "r3", "r1", "r2", "r3"}));
+    EXPECT_EQ(report.FindObject("P")->Objects().size(), 1u);
+}
+
 } // namespace
